Scene lookup by name fails when only the capitalisation differs, so a start-up option such as "ingame" does not find "Ingame". LoadScene and hasScene should both accept a name whose ASCII letters differ only in case, while a scene with the exact spelling still takes precedence.

Both hasScene and the by-name LoadScene compare info.name with the requested string using ==. If "Ingame" is registered and someone asks for "ingame", hasScene returns false, and LoadScene logs "no scene named 'ingame'" and returns false. Game code passes constants, so it rarely meets this. The application, however, checks a scene name from its options with hasScene, and that name is probably typed by hand.

The two functions have to agree. If only LoadScene were relaxed, a caller that asks hasScene first would still turn the name away. I therefore put the matching rule in one helper, findByName, which returns an index or -1, and let both functions use it. Lowercasing names at registration would be simpler, but it would change the name that GetActiveScene reports, and callers compare that name with strings such as "First". Storing only an index in pending_ avoids this, because the request then points at the entry with its registered spelling.

An exact match has to win regardless of registration order. If "menu" and "Menu" are both registered in that order, a request for "Menu" must select index 1, as it does today. The helper therefore remembers the first match that ignores case but keeps scanning, and it returns at once when it finds the exact spelling. With the same two entries, "MENU" is refused today and selects index 0 afterwards. Only A to Z are folded, so the result does not depend on the locale, and other bytes must still match exactly. std::equal with both end iterators also rejects names of different lengths, so "Ingam" does not match "Ingame".

A test should pin down that "ingame" is found by both functions, that the exact spelling wins over an earlier case variant, and that an unknown name still returns false with the error. It should also check that the active scene carries the registered spelling after the load. One thing still has to be checked: the start-up code compares the requested name with "Demo" exactly, so "demo" may take a slightly different path there before its scene loads.

@@ -23,11 +23,23 @@
     scenes_.push_back(Entry{SceneInfo{std::move(name), buildIndex}, std::move(builder)});
 }
 
-bool SceneManager::hasScene(std::string_view name) const {
-    for (auto& e : scenes_)
-        if (e.info.name == name) return true;
-    return false;
+// Index of the scene with this name, or -1. The exact spelling wins; otherwise the first scene
+// registered whose name differs only in the case of ASCII letters.
+template <class Entries>
+static int findByName(const Entries& entries, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    int loose = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& known = entries[i].info.name;
+        if (known == name) return static_cast<int>(i);
+        if (loose < 0 && std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+            loose = static_cast<int>(i);
+    }
+    return loose;
 }
+
+bool SceneManager::hasScene(std::string_view name) const { return findByName(scenes_, name) >= 0; }
 
 int SceneManager::sceneCountInBuildSettings() const {
     int n = 0;
@@ -37,13 +49,13 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    for (size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].info.name == name) {
-            // Nothing is built here, so the calling code keeps running in the current scene. A
-            // second request before the load is taken overwrites the first.
-            pending_ = static_cast<int>(i);
-            return true;
-        }
+    const int found = findByName(scenes_, name);
+    if (found >= 0) {
+        // Nothing is built here, so the calling code keeps running in the current scene. A
+        // second request before the load is taken overwrites the first.
+        pending_ = found;
+        return true;
+    }
     Log::error("LoadScene: no scene named '" + std::string(name) + "'");
     return false;
 }
